The break tests pin down only part of what a person sees when a break ends the run. The break during the table scan is tried without a terminal only, so nothing shows that the key prompt stays away when just one side is a terminal, or that it comes when both are. That test and the one for a break inside the notice also never compare the text on the screen. Please cover these terminal cases for the scan, and have the scan, half-message and half-notice tests check the break's whole console output, including its pauses and key waits.

When a break ends the run, the console gets "*Break*" after the pending keys are discarded. At a terminal the prompt with its key wait follows. Three tests here describe that outcome, and each describes a different share of it. The scan test compares the events, the error line and `keyWaits`. The half-message test compares the events, `console.out` and the error line. The half-notice test compares the events and the error line only.

The larger gap is the terminal itself. The scan test creates a `ConsoleLog` and leaves its two flags alone, and in `FakeConsole` both are false by default. The half-message and half-notice tests both expect the full prompt. So these three tests cover a break with no terminal and a break that prompts, but none of them covers a terminal on one side only. That middle case matters to users: a server whose output goes to a pipe must not sit waiting for a key that nobody knows to press.

The scan test is the natural home for these cases, because it already loops over rows and builds a fresh `FakePlatform` for each. I give each row `input`, `output` and `prompt`, and set the console's flags from the first two. The expected prompt stands as data in the row instead of being computed as `input && output`, so the test states the outcome and does not repeat the rule that it is meant to check.

I keep the four existing rows without a terminal and add three more for the break before read 2. The alternative is to attach one terminal combination to each of the four existing reads, which needs no extra rows. I reject it because a failure could then come from either the read or the terminal, and the bare case would be lost for three of the reads. With read 2 fixed, the four combinations differ in nothing but the terminals. The trace message names both flags, so a failing row can be told from its neighbours.

For the console itself I want one description shared by the three tests. `expectBreakScreen` takes the console, the text written before the break, and whether the prompt is due. It builds the expected events and compares them, then compares `console.out`, `console.err`, `keyWaits` and `pauses`. Copying the missing checks into each test would also work, but the three copies could drift apart again, which is how the present differences look.

Take the break before read 2 with a terminal on the input side only. At present no row describes it: `{2, 8}` runs with both flags false and expects the two events "discard" and "write *Break*". The new row `{2, 8, true, false, false}` expects those same two events, "*Break*" as the whole of `console.out`, and zero for both `keyWaits` and `pauses`. A prompt that looked at the input side alone would satisfy the scan rows as they stand, and it would fail this one.

With both sides at a terminal, the row `{2, 8, true, true, true}` expects seven events: the discard, the break text, and then the five from `promptEvents()`. `console.out` must be "*Break*" followed by `kPrompt` and a final CR LF, with one pause and one key wait. The eight finished parts must still be in "mail.in", since the check against `formerWith(reference, row.parts)` applies to the new rows as well. So the prompt is also shown not to disturb what the scan has already delivered.

The half-notice test needs the `before` argument, because its bell goes out ahead of the break. It passes "\x07" and expects the prompt. Its expected events stay the same: the bell, the discard, the break text and the prompt's five. What it gains is the screen text, "\x07*Break*" followed by `kPrompt` and CR LF, and the two counts. The other two tests pass an empty string, for which the helper must not expect an empty write, so it adds that first event only when `before` has bytes.

I expect all of this to hold for the program as it stands. The events already compared fix the written text for the bare and the full prompt, and `FakeConsole` is there to keep what is written and to count the keyboard calls. The mixed rows rest on one inference: that a break probably uses the same terminal rule as any other aborted run. `Console` asks about the two sides separately and documents its keyboard calls as the abort prompt's, which fits that reading.

No check is lost in the move. The event comparisons, the error line "zarpel: break" and the scan's `keyWaits` check all reappear in the helper, and the checks on "mail.in" and on open handles stay in the tests themselves. The cost is three more scans of the table in memory, which I consider acceptable for a case where a mistake would leave the server hanging.

@@ -47,6 +47,24 @@
 }
 
 std::vector<std::string> promptEvents() { return {"write " + kPrompt, "pause", "discard", "wait", "write \r\n"}; }
+
+// The whole console of a run that a break ended. `before` is the one text
+// written ahead of the break, "" for none; `prompt` tells whether the key
+// prompt follows.
+void expectBreakScreen(const ConsoleLog& console, const std::string& before, bool prompt) {
+  std::vector<std::string> expected;
+  if (!before.empty()) expected.push_back("write " + before);
+  expected.emplace_back("discard");
+  expected.emplace_back("write *Break*");
+  if (prompt) {
+    for (const std::string& event : promptEvents()) expected.push_back(event);
+  }
+  EXPECT_EQ(console.events, expected);
+  EXPECT_EQ(console.out, before + "*Break*" + (prompt ? kPrompt + "\r\n" : ""));
+  EXPECT_EQ(console.err, "zarpel: break\n");
+  EXPECT_EQ(console.keyWaits, prompt ? 1 : 0);
+  EXPECT_EQ(console.pauses, prompt ? 1 : 0);
+}
 
 // A route table of `lines` matches of 32 bytes each, so that every read of a
 // block takes a whole number of lines.
@@ -152,11 +170,25 @@
   struct Row {
     int read;
     std::size_t parts;
-  };
-  // The fourth read finds the end of the table.
-  const Row rows[] = {{1, 0}, {2, 8}, {3, 16}, {4, 24}};
+    bool input;  // a terminal on this side
+    bool output;
+    bool prompt;
+  };
+  // The fourth read finds the end of the table. The break before the second
+  // comes again with a terminal on one side, then on both: only then is there
+  // someone to read the prompt and to press the key.
+  const Row rows[] = {
+      {1, 0, false, false, false},
+      {2, 8, false, false, false},
+      {3, 16, false, false, false},
+      {4, 24, false, false, false},
+      {2, 8, true, false, false},
+      {2, 8, false, true, false},
+      {2, 8, true, true, true},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "break before read " << row.read << " of the table");
+    SCOPED_TRACE(::testing::Message() << "break before read " << row.read << " of the table, input terminal "
+                                      << row.input << ", output terminal " << row.output);
     FakePlatform fake;
     install(fake, setup);
     int tableReads = 0;
@@ -164,12 +196,12 @@
       if (call.op == FileOp::Read && call.path == kTable && ++tableReads == row.read) fake.breaks.press();
     };
     ConsoleLog console;
+    console.inputConsole = row.input;
+    console.outputConsole = row.output;
 
     EXPECT_EQ(runWith(fake, console), 1);
     EXPECT_TRUE(sameBytes(mailIn(fake), formerWith(reference, row.parts)));
-    EXPECT_EQ(console.events, (std::vector<std::string>{"discard", "write *Break*"}));
-    EXPECT_EQ(console.err, "zarpel: break\n");
-    EXPECT_EQ(console.keyWaits, 0);
+    expectBreakScreen(console, "", row.prompt);
     EXPECT_EQ(fake.memory.openHandles(), 0);
     EXPECT_TRUE(fake.breaks.started());
     EXPECT_TRUE(fake.breaks.stopped());
@@ -204,11 +236,7 @@
   EXPECT_EQ(runWith(fake, console), 1);
   EXPECT_EQ(mailIn(fake), kFormer);
   EXPECT_EQ(fake.files.count(FileOp::Write) + fake.files.count(FileOp::Append), 0);
-  std::vector<std::string> expected = {"discard", "write *Break*"};
-  for (const std::string& event : promptEvents()) expected.push_back(event);
-  EXPECT_EQ(console.events, expected);
-  EXPECT_EQ(console.out, "*Break*" + kPrompt + "\r\n");
-  EXPECT_EQ(console.err, "zarpel: break\n");
+  expectBreakScreen(console, "", true);
   EXPECT_EQ(fake.memory.openHandles(), 0);
 }
 
@@ -227,10 +255,7 @@
   console.outputConsole = true;
 
   EXPECT_EQ(runWith(fake, console), 1);
-  std::vector<std::string> expected = {"write \x07", "discard", "write *Break*"};
-  for (const std::string& event : promptEvents()) expected.push_back(event);
-  EXPECT_EQ(console.events, expected);
-  EXPECT_EQ(console.err, "zarpel: break\n");
+  expectBreakScreen(console, "\x07", true);
   EXPECT_EQ(mailIn(fake), kFormer);
   EXPECT_EQ(fake.memory.openHandles(), 0);
 }
